The code that turns a folded result into a constant move spells out the same steps more than once. The immediate range of -65535 to 65535 and its sign handling are written separately for int and long destinations. The rewrite into a move from the constant table is written once for long and again for float and double. A later correction to one copy can easily miss the other, and the folded quadruples would then disagree by type. Please have each of these two rules stated once, with every folded quadruple coming out as it does today.

A folded result becomes a constant move in one of two ways. Either the value is small enough to sit in the operand as an immediate, or it has to be held elsewhere. For a long, float or double, elsewhere means an entry of the constant table, with a pointer to it in the constant word. An int that is too large goes into the constant word directly. These rules are sound, but the code states the immediate rule twice and the table rule twice.

The immediate rule appears in int_constant_move as two range tests, one for 0 to 65535 and one for the negative values down to -65535. The long case of constant_move has its own version, which is a single test for -65535 to 65535 followed by a choice on the sign. Both versions end in the same put_const calls, with QF_IMM for a non-negative value and QF_NIMM for the magnitude of a negative one. I have to compare the bounds carefully to see that they agree, and nothing keeps them in agreement.

The table rule is duplicated more plainly. The long case and the shared float and double case both call table_entry, give up on a null entry, clear the record, set the opcode, write the operand, store the pointer, set CF_CONST_OPERAND and call finish_move. Only the tag, the operand type, the bits and the move opcode differ. The order matters as well, because a full table must leave the quadruple intact. At present the comment explaining that stands only beside the long copy, so a reader of the float and double copy gets no warning beside it against moving df_clear_record up, only the general rule at the head of constant_move.

I therefore want two small helpers ahead of int_constant_move. put_small_const takes an operand and a 64-bit value, refuses anything outside the range without writing, and otherwise stores the magnitude and the form. table_constant_move takes the four things that differ and does the whole table rewrite, returning false before its first write to the quadruple when there is no entry. The comment about the order moves there, where it covers all three types.

I considered going further and sending small longs through int_constant_move, since the operand is the same. That would be wrong. int_constant_move clears the record, all of word0 included, and sets OPC_IMOVE, while the small long path replaces the opcode bits of word0 with OPC_LMOVE and keeps the other bits. The two paths also treat the constant word differently, because the long path zeroes it explicitly. So I share the encoding of the operand alone and leave the treatment of the record to each caller. For the same reason, a large int stays out of the table helper, as its constant word holds the value and not a pointer.

Two inputs show that the results hold. For a long result of -5, the present lines pass the range test, set OPC_LMOVE and write QF_NIMM with 5. With the helper, -5 is in range, so the operand again gets QF_NIMM with 5, and the same word0 update follows. For a long result of 70000, the present test fails and the value goes to the table under CT_LONG. put_small_const returns false for 70000 without touching slot 1, and table_constant_move makes the same CT_LONG request and then sets OPC_LMOVE.

One detail does change inside the long case: the operand is now written before word0 and not after it. The two fields are independent, and put_const reads only the operand it is given, so the finished quadruple is identical. Negation is safe too, because the helper negates a value only after the range test has passed. The most negative int is therefore rejected first and lands in the constant word, as it does now. The local form in constant_move has no remaining use and goes away.

Tests should pin the edges of the immediate range for both destinations: 65535 and -65535 as immediates, 65536 and -65536 in the constant word for an int and through the table for a long. A float and a double result should each be checked for the opcode, the operand type and CF_CONST_OPERAND. A table that cannot take a value is worth a case if the fixture can provoke one, with the quadruple's record expected to stay uncleared. Existing expectations should hold as they are, since no result is meant to differ.

@@ -103,18 +103,37 @@
   clear_slot(q->slot[2]);
 }
 
+// An int constant as an immediate: 16 bits plus a form that gives the sign, so 5 is stored as
+// QF_IMM with 5 and -5 as QF_NIMM with 5. False, with nothing written, when v does not fit.
+bool put_small_const(opnd &o, int64_t v) {
+  if (v < -65535 || v > 65535) return false;
+  put_const(o, quad_kind(QT_INT, v >= 0 ? QF_IMM : QF_NIMM), (uint16_t)(v >= 0 ? v : -v));
+  return true;
+}
+
+// Rewrites q into a move of a constant-table entry (destination kept). The entry is fetched before
+// the record is cleared, because a full table must leave the quadruple intact. The constant word
+// then holds a pointer to the entry, not the value, unlike the int case.
+bool table_constant_move(minfo *mi, cattr *q, uint32_t tag, uint8_t type, uint64_t bits, uint32_t move) {
+  uint8_t form;
+  uint32_t *e = table_entry(mi, tag, bits, &form);
+  if (!e) return false;
+  df_clear_record(q);
+  q->word0 = move;
+  put_const(q->slot[1], quad_kind(type, form), OPND_REG_NONE);
+  q->constant = reinterpret_cast<uint64_t>(e);
+  q->cflags |= CF_CONST_OPERAND;
+  finish_move(q);
+  return true;
+}
+
 // Rewrites q into an int constant move of v (destination kept).
 void int_constant_move(cattr *q, int32_t v) {
   df_clear_record(q);
   q->word0 = OPC_IMOVE;
-  // An immediate has 16 bits plus a form that gives the sign: 5 is stored as QF_IMM with 5, -5 as
-  // QF_NIMM with 5. 65536 no longer fits and goes into the constant word, sign-extended, with
+  // 65536 has no immediate form and goes into the constant word, sign-extended, with
   // CF_CONST_OPERAND set to say that the word is in use.
-  if (v >= 0 && v <= 65535) {
-    put_const(q->slot[1], quad_kind(QT_INT, QF_IMM), (uint16_t)v);
-    q->cflags &= (uint16_t)~CF_CONST_OPERAND;
-  } else if (v >= -65535 && v < 0) {
-    put_const(q->slot[1], quad_kind(QT_INT, QF_NIMM), (uint16_t)-v);
+  if (put_small_const(q->slot[1], v)) {
     q->cflags &= (uint16_t)~CF_CONST_OPERAND;
   } else {
     put_const(q->slot[1], quad_kind(QT_INT, QF_CONST), OPND_REG_NONE);
@@ -131,7 +150,6 @@
   // it as it was.
   if (form_of(q->slot[0]) != QF_REG) return false;
   const uint8_t dt = type_of(q->slot[0]);
-  uint8_t form;
   switch (dt) {
     case QT_INT:
       // An int destination also takes a long result and keeps its low 32 bits: 0x100000005 gives
@@ -144,29 +162,16 @@
       const int64_t v = r.l;
       // Small longs need no table entry. The immediate is typed int although the move is a long
       // one, so later folds can meet an int constant as the source of a long operation.
-      if (v >= -65535 && v <= 65535) {
+      if (put_small_const(q->slot[1], v)) {
         // A small long: the opcode and the first source change, nothing else.
         q->word0 = (q->word0 & ~CA_OPCODE_MASK) | OPC_LMOVE;
-        if (v >= 0) put_const(q->slot[1], quad_kind(QT_INT, QF_IMM), (uint16_t)v);
-        else put_const(q->slot[1], quad_kind(QT_INT, QF_NIMM), (uint16_t)-v);
         finish_move(q);
         // The constant word no longer belongs to a source.
         q->constant = 0;
         q->cflags &= (uint16_t)~CF_CONST_OPERAND;
         return true;
       }
-      // The table entry is fetched before the record is cleared, because a full table must leave
-      // the quadruple intact. The constant word then holds a pointer to the entry, not the value,
-      // unlike the int case.
-      uint32_t *e = table_entry(mi, CT_LONG, (uint64_t)v, &form);
-      if (!e) return false;
-      df_clear_record(q);
-      q->word0 = OPC_LMOVE;
-      put_const(q->slot[1], quad_kind(QT_LONG, form), OPND_REG_NONE);
-      q->constant = reinterpret_cast<uint64_t>(e);
-      q->cflags |= CF_CONST_OPERAND;
-      finish_move(q);
-      return true;
+      return table_constant_move(mi, q, CT_LONG, QT_LONG, (uint64_t)v, OPC_LMOVE);
     }
     case QT_DOUBLE: case QT_FLOAT: {
       const bool dbl = dt == QT_DOUBLE;
@@ -176,15 +181,7 @@
       // bit of the value reach the table unchanged.
       if (dbl) memcpy(&bits, &r.d, sizeof bits);
       else bits = F2HEX(r.f);
-      uint32_t *e = table_entry(mi, dbl ? CT_DOUBLE : CT_FLOAT, bits, &form);
-      if (!e) return false;
-      df_clear_record(q);
-      q->word0 = dbl ? OPC_DMOVE : OPC_FMOVE;
-      put_const(q->slot[1], quad_kind(dt, form), OPND_REG_NONE);
-      q->constant = reinterpret_cast<uint64_t>(e);
-      q->cflags |= CF_CONST_OPERAND;
-      finish_move(q);
-      return true;
+      return table_constant_move(mi, q, dbl ? CT_DOUBLE : CT_FLOAT, dt, bits, dbl ? OPC_DMOVE : OPC_FMOVE);
     }
     default:
       return false;
